On a narrow terminal, a program output line wider than the terminal is cut at the right edge, so the end of a message cannot be read while the view is up. Long output lines should continue on the following rows, with the newest text staying at the bottom.

`drawOutput` gives each log line exactly one terminal row and passes it through `fitted(text, layout_.cols)`, which drops whatever does not fit. The end of a message often holds the useful part, such as a path or an error reason. With `cols` at 48, a 60-character line shows its first 48 characters and the other 12 are missing. With the new lines it takes two rows, one of 48 characters and one of 12.

I want a small helper, `fold`, that calls `fitted` repeatedly, so characters are still counted rather than bytes. `wrapped` looks like a candidate, but it stops at `maxLines` and so would keep the start of a long text, whereas the output area needs the end. It also cuts at spaces, which would probably disturb the alignment of trace output. `fold` passes at most `4 * width` bytes to each `fitted` call. That is enough for `width` UTF-8 characters, and it avoids copying the whole remainder of a very long unfinished line for every row.

The selection of what to show has to move from lines to rows. Every line yields at least one row, even an empty one, so folding the last `count` lines plus the partial line is always enough to fill the area. The last `count` rows of that are then drawn. If `count` is 6 and the log ends with six complete 60-character lines at 48 columns, the present code shows the first 48 characters of all six, while the new code shows the last three in full. Fewer separate messages fit, but the newest ones are readable.

The clearing order matters too. After a row is filled to the last column, many terminals keep the cursor on that column, so a following `clearToEndOfLine` can erase the last character. In a folded line that would leave a hole in the middle of the text, so I clear the row before writing it. A test should pin down a line of exactly `cols` characters (one row), one character more (two rows), multi-byte text across the fold, and a single line longer than the whole area, which should show its end.

@@ -53,6 +53,17 @@
         out += c;
     }
     return out;
+}
+
+// Appends all of text to rows, cut into rows of at most width characters; an
+// empty text is one empty row.
+void fold(const std::string& text, int width, std::vector<std::string>& rows) {
+    const size_t mostBytes = 4 * static_cast<size_t>(width); // of width UTF-8 characters
+    size_t at = 0;
+    do {
+        rows.push_back(fitted(text.substr(at, mostBytes), width));
+        at += rows.back().size();
+    } while (at < text.size());
 }
 
 // Cuts text at spaces into lines of at most width characters (longer words
@@ -244,19 +255,23 @@
         return;
     }
     const auto& lines = log_.lines();
-    const bool partial = !log_.partial().empty();
-    const int total = static_cast<int>(lines.size()) + (partial ? 1 : 0);
+    std::vector<std::string> rows;
+    // Each line takes at least one row, so the last count lines are enough.
+    for (size_t i = lines.size() - std::min(lines.size(), static_cast<size_t>(count));
+         i < lines.size(); ++i) {
+        fold(lines[i], layout_.cols, rows);
+    }
+    if (!log_.partial().empty()) {
+        fold(log_.partial(), layout_.cols, rows);
+    }
+    const int total = static_cast<int>(rows.size());
     const int first = std::max(0, total - count);
     for (int i = 0; i < count; ++i) {
         const int index = first + i;
-        std::string text;
-        if (index < static_cast<int>(lines.size())) {
-            text = lines[static_cast<size_t>(index)];
-        } else if (index < total) {
-            text = log_.partial();
-        }
         caps_.moveTo(layout_.firstOutputRow + i, 1, out);
-        out += caps_.resetAttributes + fitted(text, layout_.cols) + caps_.clearToEndOfLine;
+        // Cleared first: after a full row it could erase the last character.
+        out += caps_.resetAttributes + caps_.clearToEndOfLine +
+               (index < total ? rows[static_cast<size_t>(index)] : std::string());
     }
 }
 
